When the compiler stops at a line generated from the parameter table, the indicator editor shows only the compiler's message. Any line number in that message counts lines that the user does not see, so in a table of several parameters the bad row has to be guessed. The editor should point out the parameter row at fault, both when the text is checked and when an applied indicator stops there, and the mark should go once a check finds the fault gone. Removing a parameter should also bring on a new check after the usual pause. The message wording stays as it is.

The text that is compiled is longer than the text in the formula field. It starts with the name, the title and one INPUT line for each parameter, and showFault subtracts those lines to get a line in the formula. When the result is below 1, the fault lies in the generated part, and showFault sets the label to fault.message and returns. That is correct for the formula field, but it drops something the editor could work out: lines 3 onwards of the compiled text belong to the parameters, in table order.

Take a table with two rows, N with 1, 50, 3 and M with an empty minimum, a maximum of 50 and a default of 5. M's generated line is line 4, and its first argument is empty, so the compiler probably stops there. Today line becomes 4 - 2 - 2 = 0, the label gets the message, and nothing in the table changes. With the new code the position is 4 - 3 = 1, which is the second named row, so M's row header shows a red "!" instead of its number.

The position cannot be used directly as a row index. Edited probably makes no parameter of a row whose name is empty, because the comment at the add button says that it skips such rows. If an unnamed row stands between N and M, M is table row 2 but still the second INPUT line. markParameter therefore counts only the rows whose name cell has text, read through the same cell helper, and compares that count with the position.

I put the mark in the vertical header rather than colouring the cells. Colouring a cell changes its item, which can emit cellChanged, and cellChanged restarts the check timer, so a lasting fault could make the editor check itself over and over. A cell change also makes the view reload an open editor from the model, which could wipe out what the user is typing in that cell. A header item touches no cell, so neither problem arises. Selecting the row would avoid the loop as well, but it would move the current cell away from the user's work, and the remove button acts on the current row.

Clearing matters as much as marking. markParameter goes through every row and gives each unmarked row a null header item, which brings its number back. CheckNow calls it with -1 beside the line that clears the formula's selections, so text that compiles leaves no mark. showFault calls it before deciding whether the fault is in the formula. A formula fault gives a position at or beyond the number of named rows, so no row matches. In the example, line 5 gives position 2 while only positions 0 and 1 exist. Lines 1 and 2, and a line of 0 when the place is unknown, give negative positions and mark nothing either. I also ask the header to repaint, because taking an item away does not reliably do so.

The remove button needs attention too. Removing the bad row is an obvious way to get rid of the fault, but removeRow does not emit cellChanged, so the old message would stay until some other edit. Starting m_check in that handler brings the message up to date after the same pause as typing. The timer is created after the connection is made, which is harmless because the lambda reads m_check only when the button is clicked.

I leave the label text alone, including the compiler's own line prefix, and CheckNow still returns fault->message. The tests call CheckNow and read its result, so that result should not shift. FaultPlace also stays at (0, 0) for a parameter fault, since it describes a mark in the formula text.

A test should give a parameter an argument that does not compile and expect verticalHeaderItem to be set for that row and null for the others. It should repeat this with an unnamed row above the bad one, then correct the value, call CheckNow and expect no header item. A fault in the formula should leave the rows unmarked. It still has to be checked that the compiler reports the INPUT line itself for a bad argument.

@@ -39,6 +39,26 @@
     // A cell that was never set has no item and reads as empty; the text is trimmed either way.
     const QTableWidgetItem *item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// A red "!" in the header of the row that makes the INPUT line at `position` (from 0); the other
+// rows show their numbers. A position no row has, as -1, only takes the mark away.
+void markParameter(QTableWidget &table, int position)
+{
+    int named = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *mark = nullptr;
+        // A row without a name makes no INPUT line and is not counted.
+        if (!cell(table, row, 0).isEmpty() && named++ == position) {
+            mark = new QTableWidgetItem(QStringLiteral("!"));
+            mark->setForeground(QColor(198, 40, 40));
+        }
+        // The header and not the cells: a changed cell would start the next check and reload an
+        // editor open in it. Without an item the header shows the row's number.
+        table.setVerticalHeaderItem(row, mark);
+    }
+    // An item taken away does not repaint the header by itself.
+    table.verticalHeader()->viewport()->update();
 }
 
 }  // namespace
@@ -88,7 +108,11 @@
     auto *removeParameter = new QPushButton(ChartText(kTextEditorRemoveParameter), this);
     // New rows start blank, and Edited skips any row whose name cell is empty.
     connect(addParameter, &QPushButton::clicked, this, [this] { Parameters->insertRow(Parameters->rowCount()); });
-    connect(removeParameter, &QPushButton::clicked, this, [this] { Parameters->removeRow(Parameters->currentRow()); });
+    connect(removeParameter, &QPushButton::clicked, this, [this] {
+        Parameters->removeRow(Parameters->currentRow());
+        // A removed row changes no cell, so the check is started here: the fault may be gone with it.
+        m_check->start();
+    });
     Remark = new QLineEdit(this);
     Formula = new FormulaEdit(this);
     Formula->setObjectName(QStringLiteral("edtFormula"));
@@ -202,6 +226,7 @@
     // Old marks are cleared first, so text that now compiles shows no mark and FaultPlace reads
     // (0, 0).
     Formula->setExtraSelections({});
+    markParameter(*Parameters, -1);
     FaultPlace = {};
     Error->setStyleSheet(fault ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #2e7d32;"));
     if (!fault) {
@@ -213,13 +238,16 @@
     return fault->message;
 }
 
-// The fault at its place in the formula field, when it lies there: the compiled text starts with
-// the name, the title and an INPUT line a parameter.
+// The fault at its place in the formula field, or at the row of its parameter, when it lies there:
+// the compiled text starts with the name, the title and an INPUT line a parameter.
 void IndicatorEditor::showFault(const FormulaError &fault, const TIndicator &edited)
 {
     const int line = fault.line - 2 - edited.Parameters.Count();
-    // A fault in the generated lines before the formula, or one with no column, is shown as the
-    // compiler's message without a place.
+    // Line 3 is the first parameter's. A fault in the formula lies past the last parameter and so
+    // marks no row.
+    markParameter(*Parameters, fault.line - 3);
+    // A fault in the generated lines before the formula, or one with no column, is told in the
+    // compiler's message as it stands, without a place in the formula.
     if (line < 1 || fault.column < 1) {
         Error->setText(fault.message);
         return;
